A signal post does not always show what it should once it starts changing. At start its arm uses the configured red, green and yellow angles, but later turns ignore those angles, so a post with its own values ends up in the wrong position. A post that turns green again shortly after an earlier green loses its glow too soon. A post that is already counting towards green, or still glowing green, when it starts shows its stored aspect unlit. Players read these posts to decide whether to stop, so arm, glow and colour-blind shape should agree in these cases.

The post has two ways of positioning its arm, and they disagree. OnStart picks an angle from f_AngelRed, f_AngleGreen and f_AngleYellow according to mCurrentSignal and sets it directly. SetSignaltoGreen and SetSignaltoRed instead pass the literals 90 and 0 to TurnIndicator. The literals equal the defaults of f_AngleGreen and f_AngelRed, so the mismatch stays hidden until a scene sets its own angles.

Take a post with f_AngleGreen at 60 and mCurrentSignal at Green. Today it starts with the arm at 60, and the next SetSignaltoGreen turns it to 90, so the same aspect has two positions. With one lookup from aspect to angle, used both at start and for the turns, the arm starts at 60 and turns to 60. Red works the same way: with f_AngelRed at 10, SetSignaltoRed turns the arm to 10 instead of 0. A post with the default fields still turns to 90 and 0.

Replacing the two literals with the two fields at the call sites would be the smallest fix, but the choice by aspect would still be written out in OnStart, separately from the turns. I prefer TurnIndicator to take the post and the aspect to show, as ShowAspect already does. The caller then names the aspect once, and the angle follows from the post. The lookup falls back to f_AngelRed for any value that is neither Green nor Yellow, which is what OnStart does now.

The second problem is the end of the green glow. SetSignaltoGreen schedules disableEffect in 5 seconds and never takes back a call that is still pending, and SetSignaltoRed does not cancel it either. Suppose mf_TargetTime is 3, a post turns green at second 0 and is set red at second 1 with its timer at zero. It turns green again just after second 4. The call scheduled at second 0 still fires at second 5, so the second glow probably lasts only about one second, and the on-screen words probably go with it.

Cancelling the pending call before scheduling a new one gives every green its full 5 seconds; in the example the second glow then ends just after second 9. I also cancel in SetSignaltoRed, because a post that shows red has no green glow left to end. That second cancel has another benefit: a pending disableEffect then means that the latest change was to green, and OnStart can rely on this. Component offers CancelInvoke with a method name, so other deferred calls on the post are left alone.

The third problem is in OnStart. It switches both glows off and takes its angle and shape from mCurrentSignal, whatever has happened before the first frame. SetSignaltoRed deliberately leaves mCurrentSignal alone, so a post stored as Green and set red before it starts has its red glow switched off, its arm put at the green angle and the green shape shown, while mb_IsEnableUpdate says it is counting. The turn already begun probably brings the arm back to red, but the glow and the shape stay wrong.

OnStart therefore has to work out what is showing. If disableEffect is pending, the post is showing green with its glow; otherwise, if mb_IsEnableUpdate is set, it is showing red with its glow; otherwise the stored aspect applies and both glows stay off, as now. The order matters when a post is set red and then green before its first frame, since mb_IsEnableUpdate is still true but the pending call shows that green came last. OnStart still passes false for the words, so any words put up by the earlier call are not touched there. I leave mCurrentSignal unchanged, because its stored value is kept on purpose and other code probably reads it.

One consequence is noticeable in content: a post saved with mb_IsEnableUpdate already true now starts with the red glow lit and the arm at its red angle. I think that is right, because such a post is in the same state that SetSignaltoRed leaves behind. Scenes that store the flag should still be checked, since their first frame looks different.

A turn takes half a second, so red soon after green can start a second turn while the first is running. I give the turn a name and stop an earlier turn of that name before starting the next one, so that two turns never compete for the arm. Tween::StopAll would also work, but it would stop any unrelated tween on the same object. OnStart does not stop a running turn: it places the arm at the angle of the aspect being shown, and a turn begun earlier is heading for that same angle.

Tests should pin down each case separately. One should set unusual angles and check where the arm rests after each turn. Another should go green, red and green within 5 seconds and check that the glow outlives the first deadline and ends at the second. Two more should call SetSignaltoRed and SetSignaltoGreen before the first frame on posts with the opposite stored aspect, and check arm, glow and shape. A plain start, neither counting nor glowing, should still show the stored aspect with both glows off.

@@ -11,8 +11,28 @@
 namespace kovalane {
 
 namespace {
+// The method that ends the green glow, and how long after turning green it runs.
+// While the call is pending, the post's latest change was to green.
+constexpr const char* kGlowEnd = "disableEffect";
+constexpr double kGreenGlowSeconds = 5;
+// Names the indicator's turn, so that a newer turn can stop an older one.
+constexpr const char* kIndicatorTurn = "signalIndicatorTurn";
+
 void Show(const kv::Ref<kv::GameObject>& o, bool on) {
     if (kv::GameObject* g = o.get()) g->SetActive(on);
+}
+void ShowGlow(const TrainSignalController& post, bool red, bool green) {
+    Show(post.SignalEffect[0], red);
+    Show(post.SignalEffect[1], green);
+}
+// The indicator's local x angle for an aspect, as the post is configured.
+float AngleOf(const TrainSignalController& post, e_TRAIN_SIGNAL shown) {
+    switch (shown) {
+        case e_TRAIN_SIGNAL::Green: return post.f_AngleGreen;
+        case e_TRAIN_SIGNAL::Yellow: return post.f_AngleYellow;
+        case e_TRAIN_SIGNAL::Red: break;
+    }
+    return post.f_AngelRed;
 }
 // The aid shows what the indicator shows, which is not always mCurrentSignal:
 // a post turned red keeps its stored aspect.
@@ -21,22 +41,30 @@
     TrainSignalAid::ShowShape(post.SignalShapes, static_cast<int>(shown));
     if (words) TrainSignalAid::ShowWords(post.SignalWords, TrainSignalAid::Words(shown));
 }
-void TurnIndicator(kv::GameObject* indicator, float x) {
+void TurnIndicator(const TrainSignalController& post, e_TRAIN_SIGNAL shown) {
+    kv::GameObject* indicator = post.mg_signalIndicator.get();
     if (!indicator) return;
-    kv::TweenSettings s{.duration = 0.5, .ease = kv::Ease::Linear, .space = kv::TweenSpace::Local};
-    kv::Tween::RotateTo(indicator, kv::Vec3(x, 0, 0), s);
+    kv::Tween::StopByName(indicator, kIndicatorTurn);
+    kv::TweenSettings s{.duration = 0.5,
+                        .ease = kv::Ease::Linear,
+                        .space = kv::TweenSpace::Local,
+                        .name = kIndicatorTurn};
+    kv::Tween::RotateTo(indicator, kv::Vec3(AngleOf(post, shown), 0, 0), s);
 }
 }  // namespace
 
 void TrainSignalController::OnStart() {
-    Show(SignalEffect[0], false);
-    Show(SignalEffect[1], false);
-    float angle = f_AngelRed;
-    if (mCurrentSignal == e_TRAIN_SIGNAL::Green) angle = f_AngleGreen;
-    if (mCurrentSignal == e_TRAIN_SIGNAL::Yellow) angle = f_AngleYellow;
+    // The post may have been changed before its first frame, or be stored as
+    // already counting: then it shows that, lit, and not its stored aspect.
+    const bool glowingGreen = IsInvoking(kGlowEnd);
+    const bool countingRed = mb_IsEnableUpdate && !glowingGreen;
+    e_TRAIN_SIGNAL shown = mCurrentSignal;
+    if (glowingGreen) shown = e_TRAIN_SIGNAL::Green;
+    if (countingRed) shown = e_TRAIN_SIGNAL::Red;
+    ShowGlow(*this, countingRed, glowingGreen);
     if (kv::GameObject* i = mg_signalIndicator.get())
-        i->transform().setLocalEulerAngles(kv::Vec3(angle, 0, 0));
-    ShowAspect(*this, mCurrentSignal, false);
+        i->transform().setLocalEulerAngles(kv::Vec3(AngleOf(*this, shown), 0, 0));
+    ShowAspect(*this, shown, false);
 }
 
 void TrainSignalController::Step() {
@@ -51,19 +79,20 @@
 
 void TrainSignalController::SetSignaltoGreen() {
     if (kv::BoxCollider* exit = _trainAlertExitCollider.get()) exit->setEnabled(false);
-    TurnIndicator(mg_signalIndicator.get(), 90);
-    Show(SignalEffect[0], false);
-    Show(SignalEffect[1], true);
+    TurnIndicator(*this, e_TRAIN_SIGNAL::Green);
+    ShowGlow(*this, false, true);
     ShowAspect(*this, e_TRAIN_SIGNAL::Green, true);
-    Invoke("disableEffect", 5);
+    // The end of an earlier green must not cut this glow short.
+    CancelInvoke(kGlowEnd);
+    Invoke(kGlowEnd, kGreenGlowSeconds);
 }
 
 void TrainSignalController::SetSignaltoRed() {
     // The aspect and the exit volume stay as they are: the post only shows red
     // and starts counting towards green.
-    TurnIndicator(mg_signalIndicator.get(), 0);
-    Show(SignalEffect[0], true);
-    Show(SignalEffect[1], false);
+    CancelInvoke(kGlowEnd);  // the green glow goes out here
+    TurnIndicator(*this, e_TRAIN_SIGNAL::Red);
+    ShowGlow(*this, true, false);
     ShowAspect(*this, e_TRAIN_SIGNAL::Red, true);
     mb_IsEnableUpdate = true;
 }
